The tests on base handlers spell out the same cast and pointer lookups for each base, and they do not check equally much. After a load with a hook that claims base 9, the later-record test passes even if base 9 has no handler at all. In the engine-choice test, a missing handler is reported and then dereferenced anyway. State these expectations once and apply them alike to engine handlers and hook handlers. A missing, wrong or wrongly bound handler should fail with its base number. Keep what the tests check today, and simplify how the test hook recognises a claimed base.

Most of the handler expectations here ask one of two questions. Either a base should carry a particular engine class, such as `CFirmRegHandler` for base 9, or it should carry the plain `CTblHandler` that `HookApp` attaches. Each place except the check of the claimed base 30 writes its question out again with a `dynamic_cast` on `GetTable(n)->m_pHandler`, sometimes with a second line that compares `m_pTable` with the base. Because every copy is separate, the copies have drifted apart in what they verify.

The clearest gap is the last check of the later-record test. With `hook.claim = {9}`, it only expects that `dynamic_cast<CFirmRegHandler*>(GetTable(9)->m_pHandler)` is null. A `dynamic_cast` of a null pointer is also null, so the check holds when base 9 has no handler whatsoever. The line before it compares `hook.asked` with `{9, 9}`, but the hook records the number before it looks at `claim`, so that only shows the hook was called, not that its handler stayed attached.

The second weakness is in the plain-application block. `EXPECT_NE` does not stop the test, and the next line reads `GetTable(9)->m_pHandler->m_pTable`. If the load left base 9 without a handler, the first line would record a failure and the second would dereference null, which probably ends the whole test program. The same pair of lines stands there for bases 15 and 16.

I put the two questions into the fixture as two helpers. `ExpectEngineHandler<H>(n)` casts the handler of base `n` to `H`, asserts that the result is not null and then expects it to point back at `GetTable(n)`. `ExpectHookHandler(n)` asserts that a handler exists, expects its type to be exactly `CTblHandler`, and expects the same link back. Both add the base number to the failure message, since a failure inside a helper reports the helper's line and not the caller's.

The two helpers compare types differently on purpose. For the engine's choice I keep `dynamic_cast`, which accepts a class derived from `H`, because that is what the tests accept today and I have no reason to narrow it. For the hook's handler a cast to `CTblHandler` would prove nothing, since every handler here derives from that class. Comparing `typeid(*h)` with `typeid(CTblHandler)` tells the hook's object apart from any engine handler, not only from `CFirmRegHandler`. It is safe to be exact here because `HookApp` itself creates the object with `new CTblHandler(t)`.

I considered one helper with an exact type comparison for both cases. It would be shorter, but it would quietly tighten the engine checks to forbid derived classes. I also considered a small function that merely returns the cast pointer. That would shorten the lines, yet each test would still have to remember the null check and the `m_pTable` comparison, which is exactly where the present copies differ.

`ASSERT_NE` inside a helper returns from the helper only, not from the test that calls it. That suits these tests. If base 15 has no handler, its failure is recorded with the base number, nothing is dereferenced, and the check of base 16 still runs. `ASSERT_NE` needs a function that returns `void`, so both helpers do.

Two inputs show the difference. Suppose that, in the later-record test, `GetTable(9)->m_pHandler` is null after the load with `claim = {9}`. The present check compares null with `nullptr` and passes, while `ExpectHookHandler(9)` fails its assertion and names base 9. Now take a working load, where base 9 holds the `CTblHandler` that the hook made from `t`. The present check passes, and the new one passes too: the pointer is set, the type is exactly `CTblHandler`, and `m_pTable` is the table the hook was given.

A few expectations become stricter along the way. Base 30 is only checked for a non-null handler today, and now its type and its table are checked as well. Base 15 after the claiming load, and base 9 in the later-record test, gain the comparison of `m_pTable`. These follow from how the handlers are made: the hook passes its table to the constructor, `CFirmRegHandler` takes a table as its constructor argument, and the handler of base 15 takes its base from the registry.

The engine-choice test loads the register twice and asks about base 15 both times, so the base number alone would not say which load failed. A `SCOPED_TRACE` for each load settles that. The first lives in the braces around the plain application and ends with them, so the second load carries only its own. The checks that bases 12 and 30 have a null handler under the plain application stay as direct comparisons, because they are already one line each and have nothing to share.

The hook in `HookApp` has the same kind of awkwardness on the other side. It calls `t->GetTableNumber()` for the record of calls, for the test against 3 and again inside the loop over `claim`, and the attachment is nested two levels deep in that loop. I read the number once and use `std::find` with an early `return false`. With `claim = {9, 30}` and base 15, both forms return `false` and attach nothing; with base 30, both attach one `CTblHandler` and return `true`. An empty `claim` still claims nothing, and the order of `asked` is the same.

`std::find` and `typeid` need `<algorithm>` and `<typeinfo>`, so I include both directly. Everything else comes from headers the tests already use. No program code is involved, so the risk lies only in the stricter expectations. The behaviour to pin down is that a claimed base carries the hook's own handler, that an unclaimed base 15 keeps the engine's, and that each is bound to its base.

@@ -1,5 +1,8 @@
 // The register of bases: sizing, the two passes, the records skipped, the
 // handlers by hook and by base number.
+#include <algorithm>
+#include <typeinfo>
+
 #include "app/FirmRegHandler.h"
 #include "app/SystemApp.h"
 #include "forms/BlankHandlers.h"
@@ -23,19 +26,17 @@
   int laterFound = -2;
   std::string laterAlias;
   bool CreateTableHandler(CDbTable* t) override {
-    asked.push_back(t->GetTableNumber());
-    if (t->GetTableNumber() == 3) {
+    const int number = t->GetTableNumber();
+    asked.push_back(number);
+    if (number == 3) {
       laterFound = FindTable("LATER");
       if (CDbTable* later = GetTable(20)) laterAlias = later->m_alias;
     }
-    for (int n : claim)
-      if (n == t->GetTableNumber()) {
-        // The hook attaches the handler itself; returning true is what keeps the engine's own
-        // choice for this base from applying.
-        t->m_pHandler = new CTblHandler(t);
-        return true;
-      }
-    return false;
+    if (std::find(claim.begin(), claim.end(), number) == claim.end()) return false;
+    // The hook attaches the handler itself; returning true is what keeps the engine's own choice
+    // for this base from applying.
+    t->m_pHandler = new CTblHandler(t);
+    return true;
   }
 };
 
@@ -44,6 +45,24 @@
   // The array is indexed by base number from 0, so its size is the highest loaded number plus one.
   int Size() const { return static_cast<int>(GetTableArray().size()); }
   static std::string Alias(int n) { return GetTable(n) ? GetTable(n)->m_alias : "<none>"; }
+
+  // Base n carries the engine's handler H, and the handler points back at the base. A missing
+  // handler ends the helper before anything is read through it; the calling test goes on.
+  template <class H>
+  static void ExpectEngineHandler(int n) {
+    const H* h = dynamic_cast<const H*>(GetTable(n)->m_pHandler);
+    ASSERT_NE(h, nullptr) << "base " << n;
+    EXPECT_EQ(h->m_pTable, GetTable(n)) << "base " << n;
+  }
+
+  // Base n carries what HookApp attaches. Every handler derives from CTblHandler, so only the
+  // exact type tells the hook's object from one of the engine's.
+  static void ExpectHookHandler(int n) {
+    const CTblHandler* h = GetTable(n)->m_pHandler;
+    ASSERT_NE(h, nullptr) << "base " << n;
+    EXPECT_TRUE(typeid(*h) == typeid(CTblHandler)) << "base " << n << ": " << typeid(*h).name();
+    EXPECT_EQ(h->m_pTable, GetTable(n)) << "base " << n;
+  }
 };
 
 }  // namespace
@@ -132,12 +151,10 @@
     // get their special handlers, 12 and 30 get none.
     CSystemApp app;
     ASSERT_TRUE(app.LoadBasesRegister());
-    EXPECT_NE(dynamic_cast<CFirmRegHandler*>(GetTable(9)->m_pHandler), nullptr);
-    EXPECT_EQ(GetTable(9)->m_pHandler->m_pTable, GetTable(9));
-    EXPECT_NE(dynamic_cast<CBlankHeadHandler*>(GetTable(15)->m_pHandler), nullptr);
-    EXPECT_EQ(GetTable(15)->m_pHandler->m_pTable, GetTable(15));
-    EXPECT_NE(dynamic_cast<CBlankItemHandler*>(GetTable(16)->m_pHandler), nullptr);
-    EXPECT_EQ(GetTable(16)->m_pHandler->m_pTable, GetTable(16));
+    SCOPED_TRACE("load by a plain application");
+    ExpectEngineHandler<CFirmRegHandler>(9);
+    ExpectEngineHandler<CBlankHeadHandler>(15);
+    ExpectEngineHandler<CBlankItemHandler>(16);
     EXPECT_EQ(GetTable(12)->m_pHandler, nullptr);
     EXPECT_EQ(GetTable(30)->m_pHandler, nullptr);
   }
@@ -146,12 +163,11 @@
   // seen. Base 15 is not claimed and must still get the engine's handler.
   app.claim = {9, 30};
   ASSERT_TRUE(app.LoadBasesRegister());
-  CTblHandler* h = GetTable(9)->m_pHandler;
-  ASSERT_NE(h, nullptr);
-  // Non-null but not a CFirmRegHandler: the hook's plain CTblHandler stands in its place.
-  EXPECT_EQ(dynamic_cast<CFirmRegHandler*>(h), nullptr);
-  EXPECT_NE(GetTable(30)->m_pHandler, nullptr);
-  EXPECT_NE(dynamic_cast<CBlankHeadHandler*>(GetTable(15)->m_pHandler), nullptr);
+  SCOPED_TRACE("load with bases 9 and 30 claimed");
+  // The hook's plain CTblHandler stands in the place of base 9's CFirmRegHandler.
+  ExpectHookHandler(9);
+  ExpectHookHandler(30);
+  ExpectEngineHandler<CBlankHeadHandler>(15);
 }
 
 TEST_F(BasesRegisterTest, ALaterRecordOfTheSameBaseWins) {
@@ -162,14 +178,14 @@
   // The path expression is replaced along with the alias, so nothing of the first record's path is
   // left behind.
   EXPECT_EQ(GetTable(9)->GetFilePath(0), "C:\\B");
-  EXPECT_NE(dynamic_cast<CFirmRegHandler*>(GetTable(9)->m_pHandler), nullptr);
+  ExpectEngineHandler<CFirmRegHandler>(9);
   // The hook is asked again for the later record; what the earlier one
   // attached is freed (the leak check of the sanitizer build sees it).
   HookApp hook;
   hook.claim = {9};
   ASSERT_TRUE(hook.LoadBasesRegister());
   EXPECT_EQ(hook.asked, (std::vector<int>{9, 9}));
-  EXPECT_EQ(dynamic_cast<CFirmRegHandler*>(GetTable(9)->m_pHandler), nullptr);
+  ExpectHookHandler(9);
 }
 
 // The bad numbers stand before the good one, so a record that is refused must not end the pass
